When a driver stops answering while the camera classes are being listed, the report gets no class findings at all, not even for classes that had already answered. It also cannot tell which interface the search is stuck on. Camera results that have already been read are lost in the same way if closing the camera never returns. The report exists for exactly these machines, so it should keep everything found before the hang. A class or interface that has not answered should appear with a time-out error. Searches that finish must report the same findings as today.

The promise in facts.h for the device search is that findings are handed over as they are made, so that a device that stops answering still leaves what came before. The class part does not keep that promise. FindClasses collects every class in a local vector and returns it at the end, and Search stores that vector in Findings.Classes in one assignment, together with ClassesDone. Until the last class is finished, the shared findings contain no class at all.

The calls that can block sit in the middle of that collection. ListInterface opens each interface with OpenForLink, and a driver that never completes the open keeps the thread there. SearchDevices waits for only a limited number of seconds and then copies what is in Findings. At that moment the local vector may already describe several healthy classes, and a local entry in ListInterface may name the interface that hangs, but no other thread can see them.

Here is an example. The first two classes of the table have no interface. The third has two: the first opens, and the open of the second never returns. With the present code the report receives an empty Classes and ClassesDone false, so it only learns that the listing did not finish. The path of the hanging interface, which is the most useful fact on such a machine, is lost.

The camera part has a smaller form of the same weakness. Failed stores the step, the error text and LinkLost in the camera facts, but calls DisconnectCamera before it calls Update. ReadCamera calls DisconnectCamera as soon as the block has been read, before it decodes anything. Closing handles on a device that misbehaves can block just as opening can. In that case a known read error, or a complete block, never reaches the shared findings.

I give TSearch a second Update, for TClassFacts, next to the one for TCameraFacts. It takes the lock and appends the facts when the last entry belongs to another class; otherwise it replaces that last entry. The Class pointer is enough to tell the two cases apart, because each table entry has its own address and the classes are listed strictly one after the other. FindClasses then needs no result vector, and the order in Findings.Classes is still the table's order.

Handing over each class only once it is complete would be simpler, but it would still lose the class that hangs, and that is the one the reader needs. I therefore hand over before each call that may block and again after it. The visit callback takes a single context pointer, so a small struct, TListing, carries both the search and the facts of the class being listed.

An interface handed over before its open needs a value that does not mislead. In TInterfaceFacts an OpenError of 0 means that the interface opens, so a fresh entry with its default value would claim success for the very device that hangs. I set it to WAIT_TIMEOUT, which is 258, under the local name NoAnswer. It is an ordinary system error number and says what happened from the report's point of view. A new field would be more explicit, but it would have to be declared in the header, and the existing field can carry the meaning.

The class entry has the same problem. A ListError of 0 with an empty Interfaces reads as a class without devices, so before ForEachInterface runs the class is handed over with ListError set to NoAnswer. The first visit resets it to ERROR_SUCCESS, because by then the listing has evidently started to answer and a hang in the open should be charged to the interface alone. When ForEachInterface returns, its result overwrites the field, so a finished class carries the same ListError as it does today.

In the example, the new code leaves three entries. The first two have ListError 0 and no interfaces. The third has ListError 0 and two interfaces, the first with OpenError 0 and the second with OpenError 258 and its path. ClassesDone is still false, so a caller can tell that the list is incomplete. If the driver had blocked the enumeration of the third class before any visit, that entry would hold ListError 258 and no interfaces.

The result of an open is handed over before CloseHandle is called on the probe. If that close hangs, the interface stands with OpenError 0, which is true, since it did open. GetLastError is still read directly after the failed OpenForLink, before the next Update takes the lock, so the error code cannot be overwritten by that. The limit in MaxListedInterfaces works as before, because the entry is counted once, when it is first appended.

On the camera side the order changes. Failed calls Update first and DisconnectCamera second; the error text and LinkLost are already taken from the link by then, so they cannot be affected. ReadCamera decodes, hands over the facts with the step Done, and only then disconnects. For a camera with a 61-byte block whose close never returns, today's findings stay at an earlier step with an empty Block. The new order leaves Done with all 61 bytes and the decoded texts.

This means that the decoding runs while the link is still connected. WheelTypeOf and FilterPositionsOf probably depend only on the stored block and the camera's kind, so their results should be the same, but that is worth confirming in their definitions. CameraDone must not move forward with the facts: Search sets it after ReadCamera returns, and SearchDevices joins the thread when it is true. Setting it before the disconnect could make that join wait forever.

A caller can now meet two combinations that used to be possible only for an instant, if at all: some Classes while ClassesDone is false, and a final camera step while CameraDone is false. Both fit the header's description of findings handed over as they are made. Whether output.cpp words them well has still to be checked; at worst it probably ignores the partial classes, as it does with an empty list now. The extra copying is negligible, since a class holds at most 16 interfaces.

A test should use an interface whose open blocks and a short deadline, then check that the earlier classes are present, that the blocked interface has its path and error 258, and that ClassesDone is false. A second test should let every device answer and check that no 258 remains from the search itself and that the classes appear once each, in table order. For the camera, a close that blocks after a successful read should still give Done with the full block, and one that blocks after a failed read should still give the failure step and its error text.

@@ -19,31 +19,9 @@
 // Listed per class; more than this is not a camera set-up anybody has.
 constexpr std::size_t MaxListedInterfaces = 16;
 
-bool ListInterface(void* context, const char* path) {
-  auto* facts = static_cast<TClassFacts*>(context);
-  TInterfaceFacts entry;
-  entry.Path = path;
-  HANDLE probe = OpenForLink(path);
-  if (probe == INVALID_HANDLE_VALUE) {
-    entry.OpenError = GetLastError();
-  } else {
-    CloseHandle(probe);
-  }
-  facts->Interfaces.push_back(entry);
-  return facts->Interfaces.size() >= MaxListedInterfaces;
-}
-
-std::vector<TClassFacts> FindClasses() {
-  std::vector<TClassFacts> classes;
-  for (const TInterfaceClass& cls : InterfaceClassTable) {
-    TClassFacts facts;
-    facts.Class = &cls;
-    char path[DevicePathCapacity + 1] = {};
-    facts.ListError = ForEachInterface(&cls.Guid, DevicePathCapacity, path, ListInterface, &facts);
-    classes.push_back(facts);
-  }
-  return classes;
-}
+// The error a class or an interface is handed over with while its driver has
+// not answered yet; it stays when the answer never comes.
+constexpr DWORD NoAnswer = WAIT_TIMEOUT;
 
 // The search's state, shared by the thread and the report: the thread may
 // outlive the report's wait.
@@ -60,7 +38,67 @@
     const std::lock_guard<std::mutex> hold(Lock);
     Findings.Camera = camera;
   }
+
+  // The same for the class being listed: its first findings make a new entry,
+  // its later ones replace that entry.
+  void Update(const TClassFacts& facts) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    std::vector<TClassFacts>& classes = Findings.Classes;
+    if (classes.empty() || classes.back().Class != facts.Class) {
+      classes.push_back(facts);
+    } else {
+      classes.back() = facts;
+    }
+  }
 };
+
+// One class being listed: its findings so far and the search they go to.
+struct TListing {
+  TSearch* Search = nullptr;
+  TClassFacts Facts;
+};
+
+// Hands the interface over before it is opened, so that one whose driver never
+// answers is still named, and again with what the open gave.
+bool ListInterface(void* context, const char* path) {
+  auto* listing = static_cast<TListing*>(context);
+  std::vector<TInterfaceFacts>& interfaces = listing->Facts.Interfaces;
+  TInterfaceFacts entry;
+  entry.Path = path;
+  entry.OpenError = NoAnswer;
+  interfaces.push_back(entry);
+  // The listing itself answers; from here on it is the interface that may not.
+  listing->Facts.ListError = ERROR_SUCCESS;
+  listing->Search->Update(listing->Facts);
+
+  HANDLE probe = OpenForLink(path);
+  const bool opens = probe != INVALID_HANDLE_VALUE;
+  interfaces.back().OpenError = opens ? DWORD{0} : GetLastError();
+  listing->Search->Update(listing->Facts);
+  if (opens) {
+    CloseHandle(probe);
+  }
+  return interfaces.size() >= MaxListedInterfaces;
+}
+
+// Lists every class, each handed over before its driver is asked and again
+// when it is complete.
+void FindClasses(TSearch* search) {
+  for (const TInterfaceClass& cls : InterfaceClassTable) {
+    TListing listing;
+    listing.Search = search;
+    listing.Facts.Class = &cls;
+    listing.Facts.ListError = NoAnswer;
+    search->Update(listing.Facts);
+    char path[DevicePathCapacity + 1] = {};
+    const DWORD error =
+        ForEachInterface(&cls.Guid, DevicePathCapacity, path, ListInterface, &listing);
+    listing.Facts.ListError = error;
+    search->Update(listing.Facts);
+  }
+  const std::lock_guard<std::mutex> hold(search->Lock);
+  search->Findings.ClassesDone = true;
+}
 
 std::string ErrorText(const CBrisaConfig& link) {
   std::string text(link.ErrorText, ErrorTextCapacity);
@@ -73,8 +111,9 @@
   camera->Step = step;
   camera->ReadError = ErrorText(*link);
   camera->LinkLost = (link->LinkFlags & LinkConnected) == 0;
+  // Handed over first: closing the pipes may block as reading them may.
+  search->Update(*camera);
   link->DisconnectCamera();
-  search->Update(*camera);
 }
 
 // The camera pelwin would connect to, read as pelwin's scan reads it: header
@@ -120,7 +159,6 @@
     Failed(search, &camera, TCameraStep::BlockFailed);
     return;
   }
-  link->DisconnectCamera();
   camera.Block.assign(block, block + blockSize);
   camera.CameraId = CameraIdOf(block);
   const std::uint32_t nameOffset = ortek ? OrtekTypeNameOffset : TypeNameOffset;
@@ -132,15 +170,12 @@
   camera.WheelText = WheelTypeText(link->WheelTypeOf()).Text;
   camera.Step = TCameraStep::Done;
   search->Update(camera);
+  // Last, as in Failed: a close that blocks then costs none of the findings.
+  link->DisconnectCamera();
 }
 
 void Search(const std::shared_ptr<TSearch>& search) {
-  std::vector<TClassFacts> classes = FindClasses();
-  {
-    const std::lock_guard<std::mutex> hold(search->Lock);
-    search->Findings.Classes = std::move(classes);
-    search->Findings.ClassesDone = true;
-  }
+  FindClasses(search.get());
   ReadCamera(search.get());
   const std::lock_guard<std::mutex> hold(search->Lock);
   search->Findings.CameraDone = true;
